A newly created envelope already has its smoothing rings at 1.0, yet resetting it before any step has run fills them all again. With a long look-ahead that is wasted memory traffic. Resetting an unused envelope should skip the refill, with gains unchanged.

`reset()` writes 1.0 into every slot of the three stage rings each time it is called, whatever the envelope has done since the last reset. `create()` ends with `env.reset()`, so a new envelope is already neutral when the caller receives it. `GainEnvelope::run` is documented as a reset followed by the steps, so the first block on a new envelope fills the same rings a second time. The stage lengths add up to the look-ahead plus 2, so this cost grows with the look-ahead.

The state already records what I need. `st.step` counts the steps run since the last reset, and the rings are working storage that only the step loop changes between resets. If `st.step` is 0, the rings must still hold the values they were last given, so the refill can depend on `st.step > 0`. That test has to come before `st.step` is cleared. It also fails inside `create()`, where no step has run but the memory is uninitialised, so `create()` has to write the first 1.0s itself, over all `stage_total` values.

Returning from `reset()` immediately at step 0 would be shorter, but `create()` relies on `reset()` for the −∞ in slot 0, the queue positions and the stage sums. Those writes are few, so I keep them unconditional. Refilling only the slots that a short run has touched would save more, but it would tie `reset()` to the order in which the step loop writes the rings. That is probably ascending from position 0, but it would still have to be checked, so I leave it out.

With a look-ahead of 240 the rings hold 242 values. Today, creating the envelope and resetting it once before use writes 484 ring values; with the condition it writes 242. With a look-ahead of 192000 the second fill is 192002 doubles, about 1.5 MB, and it disappears. After even one step, `reset()` still rewrites every ring slot. A test should pin down that the rings read 1.0 after creation and after a reset at step 0, and that running the same levels twice on one envelope gives identical gains.

@@ -95,12 +95,24 @@
   st.stage_ring[0] = env.stages_.data();
   st.stage_ring[1] = st.stage_ring[0] + st.stage_length[0];
   st.stage_ring[2] = st.stage_ring[1] + st.stage_length[1];
+  // reset() refills the stage rings only after steps have run, so their
+  // first 1.0s are written here; the three rings fill the buffer exactly.
+  for (std::uint64_t k = 0; k < stage_total; ++k) env.stages_[k] = 1.0;
   env.reset();
   return env;
 }
 
 void GainEnvelope::reset() {
   EnvelopeState& st = state_;
+  // Only steps change the stage rings: while none have run, the rings still
+  // hold the 1.0s that create() or the last reset() put there, and a long
+  // look-ahead need not be filled a second time.
+  if (st.step > 0) {
+    for (int i = 0; i < 3; ++i) {
+      double* ring = st.stage_ring[i];
+      for (std::uint64_t k = 0; k < st.stage_length[i]; ++k) ring[k] = 1.0;
+    }
+  }
   st.step = 0;
   // An empty queue: the −∞ in slot 0, the front after it.
   st.window_gain[0] = -std::numeric_limits<double>::infinity();
@@ -108,8 +120,6 @@
   st.front = 1;
   st.smoothed_gain = 1.0;
   for (int i = 0; i < 3; ++i) {
-    double* ring = st.stage_ring[i];
-    for (std::uint64_t k = 0; k < st.stage_length[i]; ++k) ring[k] = 1.0;
     st.stage_pos[i] = 0;
     st.stage_sum[i] = static_cast<double>(st.stage_length[i]);
   }
